When a known option is given as a second argument, as in `quillmere --check --help`, the program refuses it with `argument "--help" not understood; see quillmere --help`. That is untrue: the option is understood, but only one argument is accepted. The message sends the user to look for a spelling mistake that is not there, and to a help page that lists the option. A known option refused for coming second should be reported as one argument too many. What is accepted, which argument is refused, and the message for an unknown argument must stay as they are.

An invocation takes at most one argument, and `parseCommandLine` has two separate reasons to refuse. The first is a first argument that matches none of `--check`, `--help`, `-h` and `--version`. The second is a second argument of any kind, which is refused because `arguments.size() > 1`, whatever it says. Both cases return `CommandMode::Refused` with the offending text, and nothing in the result records which reason applied.

`refusalText` then has a single wording for both: the quoted argument followed by "not understood". That is right for a misspelt option and wrong for a known option that merely comes second. With `--check --help`, the line reads `quillmere: argument "--help" not understood; see quillmere --help`. It denies knowing an option and recommends that same option in one sentence. A user who reads it will check the spelling, when the real remedy is to drop one of the two arguments.

The direct repair would be to carry the reason in `CommandLine`, or to pass it to `refusalText` as a parameter. Both are declared in the header, and `quillmere.cpp` calls `refusalText` with just `refusedArgument`, so that would spread a wording fix over several files. It is also unnecessary, because the argument's own text already settles the question. A known option in first place is never refused, so a known option that reaches `refusalText` from the parser can only have come second.

What `refusalText` needs, then, is to know whether a text is an option. Today that knowledge exists only as a chain of comparisons inside `parseCommandLine`. Repeating the four spellings in the refusal would work on the first day, but an option added later to the parser alone would get the wrong message again. I prefer to put the spellings and their modes in one small table, `kOptions`, with a lookup, `optionMode`, that gives the mode or `std::nullopt`. The parser and the refusal both ask that lookup, so they cannot disagree about what an option is.

With the lookup, the body of `parseCommandLine` becomes short. It looks up the first argument and refuses it if there is no mode, then refuses a second argument if there is one, and otherwise returns the mode found. The order of those two checks matters and I keep it: `--chek --help` must still blame `--chek`, since an unknown first argument is reported before the count is looked at. The early return for no arguments also stays, so a plain invocation is still a run.

Two inputs show the difference. For `--check --help`, the parser returns `--help` as the refused argument both before and after, but the line becomes `quillmere: argument "--help" is one too many: only one is accepted; see quillmere --help`. For `--dry-run` alone, `optionMode` finds nothing, so the line remains `quillmere: argument "--dry-run" not understood; see quillmere --help`. The unit tests already call `refusalText("--dry-run")`, and that result has to stay the same byte for byte.

An unknown second argument, as in `--check --chek`, sits between the two cases. The parser refuses `--chek`, and the message still says it is not understood. That statement is true, and it names the more useful problem, because the text would be refused in first place as well. I therefore leave that wording alone. A repeated option such as `--check --check` does get the new wording, which suits it: the second one is simply surplus.

The lookup compares whole strings, exactly as the present comparisons do. An empty argument matches no entry, so it is still refused as not understood, and so is something like `--check=1`. Both spellings of the help option need their own entry, otherwise `--version -h` would keep the misleading message. The argument still passes through `platform::quoteForLog` in both wordings. A known option contains nothing to escape, but a single path for building the line leaves no branch where raw input could slip in.

The comment above `kUsage` has to change too. It says that the option list, the Commands part of `kDescription` and the branches of `parseCommandLine` must be kept in step, and those branches no longer exist once the table holds the options. It should name `kOptions` instead. The file also needs `<array>` and `<optional>` for the table and the lookup's return type.

A test should pin the new wording for each of the four spellings, since each one is a separate table entry. It should also check that an unknown text keeps the old line, and that `--check --help` parsed and then worded gives the surplus message from end to end. The parser's own results need no new expectations, but the cases for `--chek --help` and for an empty string are worth having, because they guard the order of the checks and the exact match.

@@ -3,6 +3,9 @@
 
 #include "platform/url.hpp"
 #include "settings.hpp"
+
+#include <array>
+#include <optional>
 
 #ifndef QUILLMERE_VERSION
 #error "QUILLMERE_VERSION must come from the build"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The option list here, the Commands part of kDescription and the branches of parseCommandLine are
-// separate texts, so a new option has to be added to all three.
+// The option list here, the Commands part of kDescription and the table kOptions are separate
+// texts, so a new option has to be added to all three.
 constexpr std::string_view kUsage = "Usage: quillmere [--check | --help | --version]\n";
 
 // The line feed right after the opening parenthesis is part of the text and leaves a blank line
@@ -66,6 +69,30 @@
   text.append(value.size() < width ? width - value.size() : 1, ' ');
 }
 
+// One spelling of an option, and the mode it asks for.
+struct Option {
+  std::string_view name;
+  CommandMode mode;
+};
+
+// Both the parsing and the wording of a refusal go by this table, so they agree on what an option
+// is.
+constexpr std::array kOptions{
+    Option{"--check", CommandMode::Check},
+    Option{"--help", CommandMode::Help},
+    Option{"-h", CommandMode::Help},
+    Option{"--version", CommandMode::Version},
+};
+
+// The mode the argument asks for, or nothing when it is not an option. The whole argument has to
+// match: "--check=1" is not an option.
+std::optional<CommandMode> optionMode(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.name) return option.mode;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An unknown first argument is reported before the count is looked at: "--chek --help" refuses
@@ -76,18 +103,10 @@
   // it matches no option and is refused.
   if (arguments.empty()) return {};
   const std::string_view first = arguments[0];
-  CommandLine line;
-  if (first == "--check") {
-    line.mode = CommandMode::Check;
-  } else if (first == "--help" || first == "-h") {
-    line.mode = CommandMode::Help;
-  } else if (first == "--version") {
-    line.mode = CommandMode::Version;
-  } else {
-    return {CommandMode::Refused, std::string(first)};
-  }
+  const std::optional<CommandMode> mode = optionMode(first);
+  if (!mode) return {CommandMode::Refused, std::string(first)};
   if (arguments.size() > 1) return {CommandMode::Refused, std::string(arguments[1])};
-  return line;
+  return {*mode, std::string()};
 }
 
 // The rows come from settingsTable, so a setting added there shows up in the help without a change
@@ -121,9 +140,14 @@
 std::string versionText() { return std::string("quillmere ") + QUILLMERE_VERSION + "\n"; }
 
 // The argument is arbitrary user input, so it goes through quoteForLog before it joins the line.
+// parseCommandLine refuses a known option only for coming second, so such an argument is called
+// one too many: "not understood" would be untrue of it.
 std::string refusalText(std::string_view argument) {
-  return "quillmere: argument " + platform::quoteForLog(argument) +
-         " not understood; see quillmere --help\n";
+  const std::string_view reason =
+      optionMode(argument) ? " is one too many: only one is accepted" : " not understood";
+  std::string text = "quillmere: argument " + platform::quoteForLog(argument);
+  text.append(reason).append("; see quillmere --help\n");
+  return text;
 }
 
 }  // namespace quillmere
